In the kept totals tests, the list of totals read from the keeping tables and the list worked out from the bank rows each spell out their own line format and their own rule for leaving out empty groups. The two lists are only comparable while those copies agree, so a change to one copy can make a test fail, or mislead, for reasons unrelated to the engine. Please state the format, the rule for empty groups and the failure text once for both lists, and make the month figures readable by name. The texts and their order must stay exactly as they are.

The two functions at issue are kept() and summed(). kept() reads TICKEDTOTAL and MONTHTOTAL and returns a QStringList. summed() reads BANKROW, adds the amounts up in two maps and returns a QStringList of the same shape. The comment above them describes one format for both: "LINK=AMOUNT" for a ticked total and "LINK MONTH=AMOUNT/ROWS" for a month, for groups that are not empty.

The code does not state that format once. The ticked line is built from QLatin1Char('=') and cents() in kept() and again in summed(). The month line, with its "%1 %2=%3/%4" pattern, is also written out in both. The rule for an empty group is repeated in the same way: nonZero() on the amount for a ticked total, and a row count other than 0 or a nonZero() amount for a month. The "failed: " text appears three times, once per query.

This matters more here than in ordinary test code, because summed() exists to be an independent answer to the same question. Its independence should lie in how it gets the figures, from the rows and not from the keeping tables. How a figure is printed, or when a group counts as empty, is not something the two should be able to disagree on. If someone adjusts the threshold or the pattern in one function only, a comparison fails although the engine is right, and the reader has to check two formatters before looking at the totals.

I therefore put each shared decision into a small helper next to cents() and nonZero(). listTicked() takes the list, the link and the amount, and appends a line unless the amount is zero to the cent. listMonth() does the same for a link, a month, an amount and a row count. failure() turns a query that does not open into the one-element list that all three places return today. kept() and summed() keep their own ways of obtaining the figures and hand them over.

Another approach would be to have both functions fill the same pair of maps and to print the maps in one place. It removes slightly more code, but I reject it because it weakens kept(). A map keyed by link, or by link and month, merges two rows that have the same key. If a keeping table ever held two rows for one group, kept() prints two lines today, and the comparison shows the fault. Through a map that adds amounts, the duplicate would vanish into a correct-looking sum. Appending one line per row read keeps that fault visible.

I also consider one helper that opens a query, walks it and calls a function for each row, since the three loops look alike. That would put a callback between the reader and three very short loops, and the failure case would still need a way out of the callback's caller. The loops are ordinary use of Query, so I leave them as loops and share only the failure text.

The accumulator in summed() deserves attention while its output is being touched. Its month map holds std::pair<double, int>, so the code adds to m.first and m.second and later tests it.value().second beside it.key().second, where one is a row count and the other is a date. A local struct Month with amount and rows says which is which. Both members start at zero, as the members of the pair do when the map creates an entry, so the sums begin from the same values.

Take account A in May 2024 with an amount of 60.05 from 2 rows. Under the present lines kept() reads the double ROWS, rounds it to 2 and prints "A 2024-05-01=60.05/2", and summed() prints the same text from its pair through its own copy of the pattern. Under the new lines both call listMonth() with A, 2024-05-01, 60.05 and 2, and the text is again "A 2024-05-01=60.05/2". The ticked total of 60.05 gives "A=60.05" before and after.

The edge of the empty rule needs the same care. For a month whose only amount is 0.001, the row count is 0 and nonZero(0.001) is false because 0.001 is below 0.005, so neither function prints a line now and listMonth() prints none either. For a month with amounts of 5 and -5, the sum is 0 but the count is 2, so the line ending in "=0.00/2" is printed today and must still be. That is why listMonth() tests the row count as well as the amount, and why it cannot simply share the condition of listTicked().

Rounding of ROWS stays in kept(). The keeping table stores the count as a double, which is a fact about that table and not about the listing, so kept() still applies std::lround before it passes an int. summed() counts in an int from the start and needs no conversion. Order is not affected either: kept() still walks its queries as they return rows, and summed() still walks its maps from cbegin() to cend(), with the ticked lines ahead of the month lines in both.

The comment has to move with the code. The format and the treatment of empty groups belong above the helpers that now decide them, while kept() and summed() each get one line saying where their figures come from. With the format described elsewhere, that is the only thing a reader still needs to know about each function.

No new case is called for, because no result changes. The existing expectations on these lists pin the format down, and they should hold as they are, with literal texts checking the helpers and the comparison of the two lists checking the engine. The literal texts carry more weight now: a mistake inside listMonth() would alter both lists alike, and only an expectation written out in full would catch it. I therefore leave every such expectation alone.

@@ -69,42 +69,60 @@
     return *schema;
 }
 
-// The totals as kept, and as the rows give them, each "LINK=AMOUNT" or "LINK MONTH=AMOUNT/ROWS"
-// for every group that is not empty (in cents: what the screens show).
 QString cents(double amount) { return QString::number(amount, 'f', 2); }
 bool nonZero(double amount) { return std::abs(amount) >= 0.005; }
 
+// The lines that kept() and summed() list the totals in: "LINK=AMOUNT" for an account's ticked
+// amount, "LINK MONTH=AMOUNT/ROWS" for one of its months. An empty group adds no line (in
+// cents: what the screens show).
+void listTicked(QStringList &out, const QString &link, double amount)
+{
+    if (nonZero(amount))
+        out << link + QLatin1Char('=') + cents(amount);
+}
+
+void listMonth(QStringList &out, const QString &link, const QDate &month, double amount, int rows)
+{
+    if (rows != 0 || nonZero(amount))
+        out << QStringLiteral("%1 %2=%3/%4").arg(link, month.toString(Qt::ISODate), cents(amount)).arg(rows);
+}
+
+// What they give instead when a query does not open.
+QStringList failure(const Query &q)
+{
+    return {QStringLiteral("failed: ") + q.lastError().toString()};
+}
+
+// The totals as the keeping tables hold them.
 QStringList kept(const Database &db)
 {
     QStringList out;
     Query ticked(db, QStringLiteral("SELECT LINK, AMOUNT FROM TICKEDTOTAL ORDER BY LINK"));
     if (!ticked.open())
-        return {QStringLiteral("failed: ") + ticked.lastError().toString()};
+        return failure(ticked);
     for (; !ticked.eof(); ticked.next())
-        if (nonZero(ticked.num(QStringLiteral("AMOUNT"))))
-            out << ticked.str(QStringLiteral("LINK")) + QLatin1Char('=') + cents(ticked.num(QStringLiteral("AMOUNT")));
+        listTicked(out, ticked.str(QStringLiteral("LINK")), ticked.num(QStringLiteral("AMOUNT")));
     Query months(db, QStringLiteral("SELECT LINK, MONTH, AMOUNT, ROWS FROM MONTHTOTAL ORDER BY LINK, MONTH"));
     if (!months.open())
-        return {QStringLiteral("failed: ") + months.lastError().toString()};
-    for (; !months.eof(); months.next()) {
-        const double amount = months.num(QStringLiteral("AMOUNT"));
-        const int n = int(std::lround(months.num(QStringLiteral("ROWS"))));
-        if (n != 0 || nonZero(amount))
-            out << QStringLiteral("%1 %2=%3/%4")
-                       .arg(months.str(QStringLiteral("LINK")), months.date(QStringLiteral("MONTH")).toString(Qt::ISODate),
-                            cents(amount))
-                       .arg(n);
-    }
+        return failure(months);
+    for (; !months.eof(); months.next())
+        listMonth(out, months.str(QStringLiteral("LINK")), months.date(QStringLiteral("MONTH")),
+                  months.num(QStringLiteral("AMOUNT")), int(std::lround(months.num(QStringLiteral("ROWS")))));
     return out;
 }
 
+// The totals as the bank rows give them.
 QStringList summed(const Database &db)
 {
+    struct Month {
+        double amount = 0;
+        int rows = 0;
+    };
     QMap<QString, double> ticked;
-    QMap<std::pair<QString, QDate>, std::pair<double, int>> months;
+    QMap<std::pair<QString, QDate>, Month> months;
     Query q(db, QStringLiteral("SELECT LINK, AMOUNT, TICKED, DAY FROM BANKROW"));
     if (!q.open())
-        return {QStringLiteral("failed: ") + q.lastError().toString()};
+        return failure(q);
     for (; !q.eof(); q.next()) {
         const QString link = q.str(QStringLiteral("LINK"));
         const double amount = q.num(QStringLiteral("AMOUNT"));
@@ -113,19 +131,15 @@
         const QDate day = q.date(QStringLiteral("DAY"));
         if (day.isValid()) {
             auto &m = months[{link, QDate(day.year(), day.month(), 1)}];
-            m.first += amount;
-            m.second += nonZero(amount) ? 1 : 0;
+            m.amount += amount;
+            m.rows += nonZero(amount) ? 1 : 0;
         }
     }
     QStringList out;
     for (auto it = ticked.cbegin(); it != ticked.cend(); ++it)
-        if (nonZero(it.value()))
-            out << it.key() + QLatin1Char('=') + cents(it.value());
+        listTicked(out, it.key(), it.value());
     for (auto it = months.cbegin(); it != months.cend(); ++it)
-        if (it.value().second != 0 || nonZero(it.value().first))
-            out << QStringLiteral("%1 %2=%3/%4")
-                       .arg(it.key().first, it.key().second.toString(Qt::ISODate), cents(it.value().first))
-                       .arg(it.value().second);
+        listMonth(out, it.key().first, it.key().second, it.value().amount, it.value().rows);
     return out;
 }
 
